The child program of the LAN tests can listen for beacons, but it reports again only when the number of rooms changes. A guest taking a seat or a match starting in a room that is already known therefore goes unreported. It also has no mode that announces a room through the real beacon publisher.

Let the child also report changes inside a known room, and let it announce a room whose players and started state the test can change, or which it can withdraw, while the child runs. The output of the existing `listen` mode must stay as it is.

The listener loop in `run_listener` pumps the beacon, asks `vorn_lan_beacon_count` for the number of fresh rooms and compares that number with `last`. It prints the `count` line and the `room` lines only when the two differ. That is enough for a test that waits for a room to appear or disappear, but it misses everything that happens to a room in between.

The loss is easy to see, because each `room` line already carries `players`, `max_players` and `started`. Those fields exist to change during the life of a room, yet the condition `n != last` does not look at them. The program formats the state and then has no reason to format it again when it moves.

Take a listener that hears one room with one player of two, not started. It prints `count 1` and a room line ending in `|0|1|2|0`. The room is then announced with two players. With the present condition, `n` is 1 and `last` is 1, so nothing is printed, and a test waiting for `|0|2|2|0` waits until the child's time runs out. With the new mode, the formatted rooms differ from the previous ones, so `count 1` is printed again, followed by the line ending in `|0|2|2|0`.

I do not want to change what `listen` prints. Any test that reads its output presumably expects one block per change of count, and an extra block could be taken for the next event. So `run_listener` gets an `any_change` flag. `listen` passes false and keeps the old condition, while a new `watch` mode passes true and also compares the text of the rooms.

Comparing formatted text is simpler than comparing `VornLanBeaconRoom` structs. The structs hold fixed character arrays, and the bytes after a terminator may differ without meaning anything, so a `memcmp` would be fragile. A comparison field by field would repeat the list of fields that the output already names. What matters to the test is whether the printed lines would differ, so I move the formatting into `room_lines` and compare its result.

The format string stays the same, so a given set of rooms produces the same lines as before. The buffer in `room_lines` has 400 bytes. The five texts come to at most 259 characters given the field sizes in the beacon header, and four integers, the separators and the `room ` prefix add fewer than 60, so no line is cut.

The other half is a peer that announces. The beacon header offers a publisher with `vorn_lan_beacon_publish_open`, `vorn_lan_beacon_publish_set_room` and `vorn_lan_beacon_publish_tick`, but this program has no mode that uses it. With an `announce` mode, a test can run the publisher in one process and a listener in another, which is how two copies of the real program meet.

The announcer needs a way to change its room at a moment the test chooses. I considered a fixed schedule on the command line, such as starting the match after some seconds, but that makes the test depend on timing between processes. Reading lines from standard input lets the test send a change only after it has seen the previous state arrive. A line such as `2 1` sets the players and the started flag, and `clear` withdraws the room.

Each line gets an answer, so the test knows it was handled. For `PLAYERS STARTED` the program prints `set` and the result of `vorn_lan_beacon_publish_set_room`. For `clear` it prints `cleared` without the result, because the header says that a null room clears the announcement and gives -1, and printing that number would look like a failure. Anything else gets `error bad line` and leaves the room alone.

Input handling has a few edge cases. A read may return half a line or several lines, so the bytes are collected in `pending` and only complete lines are applied; a last line without a newline is ignored. I use `read` rather than `fgets`, because stdio could hold a second line in its own buffer while `poll` reports nothing to read. When the input ends, the descriptor in the `pollfd` becomes -1, which `poll` skips, so a child started with an empty standard input still announces until its time is up.

The loop sleeps 20 ms on each pass and polls with a zero timeout. Had I let `poll` do the waiting, it would return early whenever a line arrived while `waited` still grew by 20, and a burst of input would shorten the run. With the sleep separate, a pass costs at least the time that it is counted for, and the loop stays bounded in the same way as the listener's.

I ignore the result of the tick. The header says that a failed announcement is tried again on the next tick, and the listening side is where a test finds out whether anything arrived. A refused room is different: if the first `vorn_lan_beacon_publish_set_room` fails, for instance because the endpoint is not a private address, the program prints `error cannot announce` and returns 1 instead of announcing nothing for the whole run. The endpoint also has to name an address of the announcing side, since a listener counts only datagrams whose endpoint matches their source, and the usage comment says so.

The game and version come from the command line, as they do for `join-file`, so a test can choose values it will recognise. The room starts with one player of two, no password and not started. In `main` the two modes are chosen by name and argument count, like the others: `watch` takes the same arguments as `listen`, and `announce` expects eight entries in `argv`. The usage text and the comment at the top name both modes.

A test should start `watch` and `announce` on the same port and wait for a room line ending in `|0|1|2|0`. It should then write `2 0` and `2 1`, and expect `set 0` from the announcer and a fresh block from the watcher each time. After `clear`, the watcher should print `count 0` once the room is older than the 5,000 ms freshness limit. The same sequence against `listen` should give just one block before the room expires, which pins down that the old mode has not moved.

@@ -2,8 +2,17 @@
 // namespace for the beacon test):
 //   lan_peer listen PORT SECONDS       pumps a beacon listener and prints
 //                                      "count N" and the rooms when the count changes
+//   lan_peer watch PORT SECONDS        the same, but prints them again also when
+//                                      anything in a room line changes
 //   lan_peer join-file PATH GAME VERSION PASSWORD PLAYER
 //                                      joins the shared lobby file, prints "result N"
+//   lan_peer announce PORT ENDPOINT GAME VERSION NAME SECONDS
+//                                      announces a room (1 player of 2, no password, not
+//                                      started) with the beacon publisher; ENDPOINT must name
+//                                      an address of this side, or listeners drop the room.
+//                                      A line "PLAYERS STARTED" on standard input changes the
+//                                      room and prints "set N"; "clear" withdraws it and
+//                                      prints "cleared"
 //   lan_peer stranger MODE TARGET REAL RPORT STRANGER SPORT SECONDS
 //                                      every 100 ms announces the real room of REAL:RPORT
 //                                      from REAL to TARGET:48777, and from STRANGER: in mode
@@ -32,7 +41,22 @@
   nanosleep(&ts, nullptr);
 }
 
-int run_listener(int port, int seconds) {
+// The first n fresh rooms, one "room ..." line each.
+std::string room_lines(const VornLanBeacon* l, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    VornLanBeaconRoom r;
+    if (!vorn_lan_beacon_get(l, i, &r)) continue;
+    char line[400];
+    snprintf(line, sizeof line, "room %s|%s|%s|%s|%s|%d|%d|%d|%d\n", r.room_id, r.endpoint, r.game_name,
+             r.game_version, r.room_name, r.password, r.players, r.max_players, r.started);
+    text += line;
+  }
+  return text;
+}
+
+// any_change: print also when the count is the same but a room line differs.
+int run_listener(int port, int seconds, bool any_change) {
   VornLanBeacon* l = nullptr;
   if (vorn_lan_beacon_listen_open(&l, (uint16_t)port) != 0) {
     printf("error cannot listen\n");
@@ -41,24 +65,81 @@
   printf("ready\n");
   fflush(stdout);
   int last = 0;
+  std::string last_rooms;
   // Bounded: the test reads what it needs well before this runs out.
   for (long waited = 0; waited < seconds * 1000L; waited += 20) {
     vorn_lan_beacon_listen_pump(l);
     int n = vorn_lan_beacon_count(l);
-    if (n != last) {
-      printf("count %d\n", n);
-      for (int i = 0; i < n; i++) {
-        VornLanBeaconRoom r;
-        if (vorn_lan_beacon_get(l, i, &r))
-          printf("room %s|%s|%s|%s|%s|%d|%d|%d|%d\n", r.room_id, r.endpoint, r.game_name, r.game_version, r.room_name,
-                 r.password, r.players, r.max_players, r.started);
-      }
+    const std::string rooms = room_lines(l, n);
+    if (n != last || (any_change && rooms != last_rooms)) {
+      printf("count %d\n%s", n, rooms.c_str());
       fflush(stdout);
       last = n;
+      last_rooms = rooms;
     }
     sleep_ms(20);
   }
   vorn_lan_beacon_close(&l);
+  return 0;
+}
+
+// One line of the announcer's input: "PLAYERS STARTED" or "clear".
+void apply_line(VornLanBeacon* p, VornLanBeaconRoom* r, const std::string& line) {
+  int players = 0, started = 0;
+  if (line == "clear") {
+    // A null room withdraws the announced one (and always gives -1).
+    vorn_lan_beacon_publish_set_room(p, nullptr);
+    printf("cleared\n");
+  } else if (sscanf(line.c_str(), "%d %d", &players, &started) == 2) {
+    r->players = players;
+    r->started = started;
+    printf("set %d\n", vorn_lan_beacon_publish_set_room(p, r));
+  } else {
+    printf("error bad line\n");
+  }
+  fflush(stdout);
+}
+
+int run_announcer(int port, const char* endpoint, const char* game, const char* version, const char* name,
+                  int seconds) {
+  VornLanBeacon* p = nullptr;
+  if (vorn_lan_beacon_publish_open(&p, (uint16_t)port) != 0) {
+    printf("error cannot publish\n");
+    return 1;
+  }
+  VornLanBeaconRoom r{};
+  snprintf(r.room_id, sizeof r.room_id, "lan:%s", endpoint);
+  snprintf(r.endpoint, sizeof r.endpoint, "%s", endpoint);
+  snprintf(r.game_name, sizeof r.game_name, "%s", game);
+  snprintf(r.game_version, sizeof r.game_version, "%s", version);
+  snprintf(r.room_name, sizeof r.room_name, "%s", name);
+  r.players = 1;
+  r.max_players = 2;
+  if (vorn_lan_beacon_publish_set_room(p, &r) != 0) {
+    printf("error cannot announce\n");
+    vorn_lan_beacon_close(&p);
+    return 1;
+  }
+  printf("ready\n");
+  fflush(stdout);
+  std::string pending;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  // Bounded, as the listener is.
+  for (long waited = 0; waited < seconds * 1000L; waited += 20) {
+    vorn_lan_beacon_publish_tick(p);  // a failed send is tried again on the next tick
+    sleep_ms(20);
+    if (poll(&in, 1, 0) != 1) continue;
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+      in.fd = -1;  // end of input: poll skips it, the room stays announced
+      continue;
+    }
+    pending.append(buf, (size_t)n);
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      apply_line(p, &r, pending.substr(0, end));
+  }
+  vorn_lan_beacon_close(&p);
   return 0;
 }
 
@@ -139,17 +220,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "listen") == 0) return run_listener(atoi(argv[2]), atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "listen") == 0) return run_listener(atoi(argv[2]), atoi(argv[3]), false);
+  if (argc == 4 && strcmp(argv[1], "watch") == 0) return run_listener(atoi(argv[2]), atoi(argv[3]), true);
   if (argc == 7 && strcmp(argv[1], "join-file") == 0) {
     VornLanRoom room;
     int r = vorn_lan_lobby_join(argv[2], argv[3], argv[4], argv[5], argv[6], &room);
     printf("result %d %s\n", r, r == 0 ? room.host_endpoint : "");
     return 0;
   }
+  if (argc == 8 && strcmp(argv[1], "announce") == 0)
+    return run_announcer(atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], atoi(argv[7]));
   if (argc == 9 && strcmp(argv[1], "stranger") == 0)
     return run_stranger(argv[2], argv[3], argv[4], atoi(argv[5]), argv[6], atoi(argv[7]), atoi(argv[8]));
   fprintf(stderr,
-          "usage: lan_peer listen PORT SECONDS | join-file PATH GAME VERSION PASSWORD PLAYER | stranger MODE TARGET "
+          "usage: lan_peer listen PORT SECONDS | watch PORT SECONDS | join-file PATH GAME VERSION PASSWORD PLAYER | "
+          "announce PORT ENDPOINT GAME VERSION NAME SECONDS | stranger MODE TARGET "
           "REAL RPORT STRANGER SPORT SECONDS\n");
   return 2;
 }
